probeMpeg4Vol can miss the layer header when something of varying length stands in front of it. After user data the search resumes at a fixed distance and then advances in four-byte steps, so a layer is found behind some user data lengths and skipped behind others. The same can happen after a binary-only layer that extends past the point where reading stops. Please let the probe find the next header after user data of any length, and after the rest of a binary-only layer, so that the picture size no longer depends on byte counts.

When the loop in probeMpeg4Vol meets a start code with id 0xB2, it skips 48 bits: the 32 bits of the start code and exactly two bytes of user data. User data has no length field and ends only where the next start code begins, so two bytes is right for just one payload length. Whatever remains goes through the branch for words that are not start codes, which skips 32 bits and tries again. The search therefore looks only at every fourth byte from that point on.

As a result, a layer directly behind user data is found when the payload is 2, 6, 10 and so on bytes long, and passed over for other lengths. Take 00 00 01 B2, eight bytes of text, then a layer starting with 00 00 01 20 at offset 12. The present code resumes at offset 6, then checks 10 and 14. At 10 it sees the last two text bytes and two zeros, and at 14 it is already past the first half of the layer's start code. Unless a later start code happens to fall on that grid, the result is kVolNotFound. An empty payload fails too, because the skip lands inside the next prefix.

A binary-only layer has a milder form of the same problem. readLayer skips one more bit and returns kGoOn, and the loop then aligns to the next byte. With a verid other than 1, that one bit is the scalability flag that was just tested, and a further flag follows it. The header is also closed by stuffing, which takes a whole byte when the fields already end on a byte boundary. Suppose the reader stops exactly at byte 9 of such a layer, a stuffing byte 7F follows, and a rectangular layer begins at byte 10. The loop looks at byte 9, sees 7F 00 00 01, and jumps to 13.

Both cases need the same thing: from the current position, go to the next byte-aligned 00 00 01. I put that into a small helper, seekStartCode, which aligns the reader and then moves one byte at a time. The user data branch skips only its 32-bit start code and calls it, and the layer branch calls it after kGoOn. In the first example the reader then goes from offset 4 to 12, and in the second from 9 to 10, so both layers reach readLayer.

The shorter alternative is to make the general non-start-code branch advance by one byte and drop the special handling of 0xB2. I decide against it because ps_parser.cpp also calls this probe, and its payloads probably include other video formats, where ids from 0x20 to 0x2F can have a different meaning. Examining every byte offset there would give unrelated data more chances to be taken for a layer. I keep the word steps in that branch and say so in a comment. Reading the remaining binary-only fields precisely would not help with user data, and it would still need stuffing rules.

The end of the data needs care. CBitReader returns zeros past the end and sets overrun() only once the position is beyond it. A prefix ends in a one bit, so padding zeros cannot complete one, and the helper stops after at most one byte past the data. The loop condition then fails and the function returns kVolNotFound, as it should for user data without anything behind it.

Callers may see a size where they got kVolNotFound before. mpeg4_parser.cpp and ps_parser.cpp both use the size only on kVolFound with positive dimensions, so they need no change. The opposite is possible as well: if picture data with id 0xB6 directly follows the user data, the probe now reliably sees it and stops, instead of perhaps stepping over it to a later layer. That matches the rule already stated in that branch.

Tests should place the same rectangular layer behind user data of 0 to 5 bytes and expect the same size each time. They should also cover a binary-only layer followed by a stuffing byte and a rectangular layer, user data that runs to the end of the buffer, and user data followed by 0xB6. The last two must give kVolNotFound.

@@ -2,7 +2,8 @@
  * Reads picture size and time resolution from an MPEG-4 Part 2 layer header without decoding
  * anything. probeMpeg4Vol steps over the headers in front of the layer, while readMpeg4LayerSize
  * expects the layer at the first byte. Both leave the bit-by-bit reading to readLayer, which needs
- * the reader to stand on the layer's start code.
+ * the reader to stand on the layer's start code. User data and the unread rest of a binary-only
+ * layer carry no length, so the probe finds their end with seekStartCode.
  */
 #include "player/vol_probe.h"
 
@@ -19,7 +20,20 @@
 // caller.
 constexpr int32_t kGoOn = 1;
 
+// The bytes 00 00 01, which open every start code; the id byte follows them.
+constexpr uint32_t kStartCodePrefix = 1;
+constexpr int kStartCodePrefixBits = 24;
+
 bool knownObjectType(uint32_t type) { return type == 0 || type == 1 || type == 3 || type == 4; }
+
+// Moves the reader to the next byte-aligned start code at or after its position. This is for data
+// that carries no length of its own, so it advances one byte at a time: a wider step could jump
+// over the prefix. With no start code ahead, the reader ends past the data and overrun() is set.
+void seekStartCode(CBitReader& r) {
+  r.alignToByte();
+  // Bits past the end read as zero, and the prefix ends in a one, so they cannot complete it.
+  while (!r.overrun() && r.show(kStartCodePrefixBits) != kStartCodePrefix) r.skip(8);
+}
 
 // How a layer header is read: as the probe reads it, or as XviD does (any object type, and
 // the bits after the data read as the zeros of XviD's padded input).
@@ -53,7 +67,9 @@
   r.skip(1);
   if (r.read(1)) r.skip(size_t(bits));  // fixed_vop_rate
   // A binary-only layer is left without a size being read, so the probe goes on to the next
-  // header.
+  // header. The layer may not end in this byte: for a verid other than 1 another flag follows the
+  // bit skipped here, and the stuffing behind the fields can take a whole byte. The caller has to
+  // search for the next start code.
   if (shape == kShapeBinaryOnly) {
     if (verid != 1 && r.show(1)) return kVolNotFound;
     r.skip(1);
@@ -77,7 +93,9 @@
     // The header read before may have ended inside a byte, and start codes are byte-aligned.
     r.alignToByte();
     const uint32_t code = r.show(32);
-    if ((code >> 8) != 1) {
+    // Bytes in front of the first header, or behind one that is not read here, are passed a word at
+    // a time. User data and binary-only layers do not get here, as seekStartCode finds their end.
+    if ((code >> 8) != kStartCodePrefix) {
       r.skip(32);
       continue;
     }
@@ -95,13 +113,16 @@
     } else if (id == 0xB3) {
       r.skip(52);
     } else if (id == 0xB2) {
-      r.skip(48);
+      // User data runs up to the next start code and may be empty.
+      r.skip(32);
+      seekStartCode(r);
     } else if (id == 0xB6) {
       // Picture data begins here with no usable layer before it, so the search ends.
       return kVolNotFound;
     } else if (id >= 0x20 && id <= 0x2F) {
       const int32_t result = readLayer(r, out, LayerRead::kProbe);
       if (result != kGoOn) return result;
+      seekStartCode(r);
     } else {
       r.skip(32);  // the start code alone: 0xB1 (sequence end), video object starts 0x00-0x1F, any other
     }
